Some of the viewer's log lines about connection and display setup can be misread. With an IPv6 host address, the address runs straight into the port, so `::1` on port 9876 reads as `::1:9876`. The scale factor is rounded to one decimal, so a 1.75 display is logged as 1.8. The connecting and connection-failed lines should set an IPv6 address apart from the port in the usual bracketed form. The hello and display config lines should show fractional scales such as 1.75. Lines for host names, IPv4 addresses and scales like 2.0 or 1.5 should read as they do today.

Four log lines describe how a session is set up. Two of them, "Connecting to" and "Connection to ... failed", print `config_.host` and `config_.port` through `%{public}s:%u`. The other two, "Hello sent as" and "Display config:", print a size followed by `scale=%.1f`. Both patterns suit a host name and a scale of 2.0, but they lose information for other ordinary values. These lines are where someone looks first when a viewer does not connect or shows a picture at the wrong size, so they should state the values they were given.

The address problem comes from joining the host and the port with a bare colon. An IPv6 literal already contains colons, so the port looks like one more group of the address. With host `::1` and port 9876 the present line reads "Connecting to ::1:9876", and that text is itself a valid IPv6 address. With brackets it becomes "Connecting to [::1]:9876", which has one reading. A host of 127.0.0.1 gives "Connecting to 127.0.0.1:9876" both before and after.

The scale problem comes from the fixed precision. A `scaleFactor` of 1.75 is rendered as 1.8, exactly like a real 1.8, so a reader who compares the hello with the host's display config can see two equal numbers where the values differ. Raising the precision to `%.2f` would cure 1.75, but it would also turn every 2.0 into 2.00, and it would still shorten a scale such as 1.125. I prefer text that keeps one decimal when that is enough and grows only when the value needs it.

For the scale I start from `std::to_string`, which always writes six decimals, and strip the trailing zeros. 1.75 starts as 1.750000 and ends as 1.75. 2.0 starts as 2.000000, is stripped to "2." and gets one zero back, so it still reads 2.0. Because the six decimals are always there, stripping cannot reach the zeros of a whole number: 10 becomes 10.0, not 1. A repeating fraction such as four thirds now shows as 1.333333 instead of 1.3, which is longer but closer to the real value. A non-finite value has no trailing zeros and no final point, so it passes through as the text that `std::to_string` gives.

For the address I test for a colon in the host. Neither a host name nor an IPv4 address contains one, so the test separates the cases without parsing anything. Parsing the text as an IPv6 address would be stricter, but it would add a dependency on address classes for the sake of a log line. The one visible cost is that a host mistakenly configured as a name with a port attached also gets brackets, which at least shows that the whole text was taken as the host. A host that already starts with a bracket is left alone, so brackets are never doubled. An address with a zone suffix keeps the suffix inside the brackets.

Each rule is needed in two places, so I put both into small functions in the anonymous namespace beside `wallClockMicros`. Writing the bracket test out in both `connectionFailed` and `runOnStrand` would invite the two lines to drift apart. Nothing in the header has to change.

Only log text is affected. The `ClientHello` still carries the unrounded `config_.scaleFactor`, `onDisplayConfig_` still receives the same `DisplayConfig`, and the outcome returned by `connectionFailed` still holds `why` as it was passed in. The words around the values stay as they are, which matters because tests can match whole messages through `LogCapture`. The viewer tests use a 1280x800 display at scale 2.0, and its config line keeps its wording.

A test should pin the display config line for a scale of 1.75 and for 2.0, since the second guards the unchanged form. It should also run a viewer against `::1` and expect the bracketed form in the connecting line. A refused port on the same address would cover the failure line, and a loopback IPv4 host should still produce a line without brackets.

@@ -32,6 +32,26 @@
 std::int64_t wallClockMicros() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Host and port as one text for log lines. An IPv6 address holds colons itself, so it is put in
+// brackets to set it apart from the port: "[::1]:9876", but "127.0.0.1:9876". A host that already
+// has brackets stays as it is.
+std::string endpointText(const std::string& host, std::uint16_t port) {
+    const bool needsBrackets = host.find(':') != std::string::npos && !host.starts_with('[');
+    const std::string shownHost = needsBrackets ? "[" + host + "]" : host;
+    return shownHost + ":" + std::to_string(port);
+}
+
+// A scale factor for log lines, with at least one decimal and at most six: 2.0 gives "2.0" and
+// 1.75 gives "1.75", so a fractional scale is not mistaken for its rounded neighbour.
+std::string scaleText(double scale) {
+    // std::to_string always writes six decimals, so only zeros after the point are removed.
+    std::string text = std::to_string(scale);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.ends_with('.'))
+        text += '0';
+    return text;
 }
 
 } // namespace
@@ -112,7 +132,8 @@
 }
 
 ViewerOutcome Viewer::connectionFailed(const std::string& why) const {
-    log_.error("Connection to %{public}s:%u failed: %{public}s", config_.host, config_.port, why);
+    log_.error("Connection to %{public}s failed: %{public}s",
+               endpointText(config_.host, config_.port), why);
     return ViewerOutcome{ViewerOutcome::Kind::connectionFailed, why};
 }
 
@@ -160,7 +181,7 @@
         log_.error("TLS cannot be set up: %{public}s", error.what());
         co_return ViewerOutcome{ViewerOutcome::Kind::connectionFailed, error.what()};
     }
-    log_.info("Connecting to %{public}s:%u", config_.host, config_.port);
+    log_.info("Connecting to %{public}s", endpointText(config_.host, config_.port));
     co_await client_->start();
     auto failure = co_await connect();
     if (failure) {
@@ -176,9 +197,9 @@
     try {
         auto sending = client_->sendControl(hello);
         co_await std::move(sending);
-        log_.info("Hello sent as %{public}s (%{public}s) %ux%u scale=%.1f", config_.deviceName,
-                  config_.deviceId.toString(), config_.widthPx, config_.heightPx,
-                  config_.scaleFactor);
+        log_.info("Hello sent as %{public}s (%{public}s) %ux%u scale=%{public}s",
+                  config_.deviceName, config_.deviceId.toString(), config_.widthPx,
+                  config_.heightPx, scaleText(config_.scaleFactor));
         // The approval prompt is shown only after the hello went out, and only if no close is
         // pending.
         if (onWaitingForApproval_ && !closeRequested_)
@@ -301,8 +322,8 @@
             first = !displayConfig_;
             displayConfig_ = *config;
         }
-        log_.info("Display config: %ux%u scale=%.1f refresh=%uHz", config->widthPx,
-                  config->heightPx, config->scaleFactor, config->refreshHz);
+        log_.info("Display config: %ux%u scale=%{public}s refresh=%uHz", config->widthPx,
+                  config->heightPx, scaleText(config->scaleFactor), config->refreshHz);
         if (first)
             log_.info("Allowed by the computer — streaming");
         if (onDisplayConfig_)
